The message box always draws its text at one size on a panel of one width. A long line therefore runs past both sides of the panel, and a text of many lines runs down over the buttons. Some messages are put together at run time, so their length is not known in advance.

Please make the box adapt to its text: the panel should widen for a long line, up to a sensible limit, and the text should shrink when it still does not fit. Texts that fit today must look exactly as they do now, and the wording must stay unchanged.

ShowMessageBox stores whatever text it is given, then places it with kTextX, kTextY and kTextScale, scaled by the viewport ratios rx and ry. The panel is set to 3.8 by 1.65 on every call. Nothing in that sequence looks at how large the text is, so the panel suits short questions and simply ignores anything longer.

That matters because not every message is a fixed literal. The main menu passes on a pending start-up message, and the input options screen joins a key name with an action name. Callers can place line breaks themselves, but they have no knowledge of the panel's width, so the box is the right place to deal with size.

To compare the two I need the panel and the text in the same unit. The text is already described in a 1024 by 768 frame. For the panel, the menu framework documents 122 pixels per layout unit at kMenuDepth, which is 1.58. The box stands at kMessageDepth, 0.28, and its group is scaled by 0.24, so one unit of the box spans 122 * 1.58 / 0.28 * 0.24, about 165.2 pixels. The usual panel is therefore about 628 pixels wide. I derive this factor from the shared depth constants instead of writing 165, so it follows if the box is moved, and the group's scale becomes a named constant used in both places.

For the text, TGLBitmapFont already offers TextBounds, which handles the line breaks and returns the rectangle of the laid-out text. I prefer it to counting characters, because characters without a glyph take no room and the cell size belongs to the font. I measure at the unscaled frame position and kTextScale, so the decision does not depend on the current viewport. The result is then multiplied by rx and ry like everything else. The panel is part of the 3D scene and probably scales with the window in the same proportion; that holds for the 4:3 modes the menus are laid out for.

There are three ways to make room: widen the panel, shrink the text, or break lines. Widening comes first because it keeps the letters at their normal size, but it stops at 5.8 units, about 958 pixels, which leaves a strip of the 1024 pixel frame on either side. Beyond that the text shrinks. I leave line breaking alone, since it would change the stored text, and callers choose their breaks deliberately with "\r".

Height has to be settled before width. The text hangs down from y 300, and the buttons, centred 0.42 units below the middle, begin at roughly y 420. I allow 112 pixels for the text, which ends it at 412. If many lines force a smaller size, the lines also become narrower, so the panel width must be calculated from the already reduced text. Otherwise the panel would grow for a width that no longer exists.

Take "enter name first!" in a 1024 by 768 window, with the font's default 64 pixel cells. It has 17 characters of 20.48 pixels, about 348 in total. Today it gets scale 0.32 on a 3.8 panel. With a margin of 16 pixels on each side it needs only about 2.3 units, so the lower limit keeps the panel at 3.8, and both shrink factors are exactly 1. The scale stays 0.32, and at 800 by 600 it stays 0.25.

A single line of 40 characters is about 819 pixels wide, so today it overhangs the 628 pixel panel by nearly 100 pixels on each side. With the fit, the panel becomes about 5.15 units wide and the scale remains 0.32. A line of 60 characters is about 1229 pixels, wider than the whole window today. The panel then stops at 5.8 and the text shrinks by about 0.754, to a scale near 0.241. Eight short lines are about 164 pixels high and now end near y 464, over the buttons; they come down to a scale near 0.219 and end at 412.

The edge cases are mild. An empty text, or one with no drawable character, makes TextBounds return false, and a text object without a font cannot be measured at all. Both keep the usual panel and full size, as today. This check also guarantees a positive width and height before I divide by them. An extremely long single line becomes very small, but it stays inside the panel, which is still better than losing both ends outside the window.

State left over from an earlier box is the other thing to watch, because all messages share one set of objects. The panel width and the text scale are both assigned on every ShowMessageBox call from the text of that call, so a short question after a long notice returns to 3.8 and full size. The variants without Cancel and with fading go through the same function, so they gain the behaviour without any change of their own. The comment about scale 0.25 at 800x600 now holds only for a text that fits whole, so it needs that qualification.

Tests should pin down that a short text keeps panel width 3.8 and scale 0.32 in a 1024 by 768 window. A 40 character line should widen the panel and keep the scale, while a 60 character line should reach 5.8 with a smaller scale. Eight short lines should shrink with the panel still at 3.8, and a short text shown after a long one should restore the usual look. The measured bounds should be compared with a small tolerance, because a widened panel is calculated to fit the text exactly and the division may round. In every case the stored text should equal the text passed in.

@@ -4,9 +4,13 @@
  * group, and MessageBoxInput hides it again. Each Show function calls the one before it and then
  * changes only what differs, so ShowMessageBox must reset every place the others move. The group's
  * Visible flag alone tells whether the box is open, and Cancel's Visible flag tells a question
- * from a notice when Ok is pressed.
+ * from a notice when Ok is pressed. The panel's width and the text's size follow the text: they
+ * are measured anew by every ShowMessageBox, so a long message leaves nothing behind for the
+ * next one.
  */
 #include "interface/MessageBox.h"
+
+#include <algorithm>
 
 #include "interface/ChangePlayer.h"
 #include "interface/MenuFramework.h"
@@ -21,6 +25,43 @@
 // Text place and size in a 1024 by 768 frame; ShowMessageBox scales them to the real viewport.
 constexpr float kTextX = 512.0f, kTextY = 300.0f, kTextScale = 0.32f;
 
+// The scale of the box's group, and the pixels of the 1024 by 768 frame that one unit of the box
+// spans: 122 at the menus' depth, more at the box's nearer one (about 165).
+constexpr float kBoxScale = 0.24f;
+constexpr float kBoxPixels = 122.0f * kMenuDepth / kMessageDepth * kBoxScale;
+// The panel in units of the box: its usual width, and the width it may grow to for a long line
+// (about 958 pixels, so that it stays inside the frame).
+constexpr float kPanelHeight = 1.65f, kPanelWidth = 3.8f, kPanelMaxWidth = 5.8f;
+// Pixels of the frame kept free between the text and either side of the panel.
+constexpr float kTextMargin = 16.0f;
+// Pixels of the frame from the text's top edge down to just above the buttons.
+constexpr float kTextRoom = 112.0f;
+
+// How the box adapts to a text: the panel's width and a factor on the text's usual scale.
+struct TBoxFit {
+  float PanelWidth = kPanelWidth;
+  float TextFactor = 1.0f;
+};
+
+// Measures the text in the 1024 by 768 frame, so the answer is the same for every viewport. The
+// panel widens first, and the text shrinks only for what the widest panel cannot hold. A text
+// that draws nothing keeps the usual look.
+TBoxFit FitToText(const TGLHUDText& t) {
+  TBoxFit fit;
+  glm::vec2 topLeft{0.0f}, bottomRight{0.0f};
+  if (!t.BitmapFont || !t.BitmapFont->TextBounds(t.Text, {kTextX, kTextY}, {kTextScale, kTextScale}, t.Alignment,
+                                                 t.Layout, topLeft, bottomRight)) {
+    return fit;
+  }
+  // The height goes first: lines made smaller to stay above the buttons are narrower too.
+  fit.TextFactor = std::min(1.0f, kTextRoom / (bottomRight.y - topLeft.y));
+  const float width = (bottomRight.x - topLeft.x) * fit.TextFactor;
+  fit.PanelWidth = std::clamp((width + 2.0f * kTextMargin) / kBoxPixels, kPanelWidth, kPanelMaxWidth);
+  const float room = fit.PanelWidth * kBoxPixels - 2.0f * kTextMargin;
+  fit.TextFactor *= std::min(1.0f, room / width);
+  return fit;
+}
+
 }  // namespace
 
 void CreateMessageBoxLayout(GameContext& ctx) {
@@ -28,9 +69,9 @@
   TGLDummyCube& box = *ctx.L.MessageDummy;
   // Straight ahead of the camera, nearer than any screen it covers.
   box.Position = {kCameraX, kCameraY + kMessageDepth, kCameraZ};
-  box.Scale = {0.24f, 1.0f, 0.24f};
+  box.Scale = {kBoxScale, 1.0f, kBoxScale};
   box.Visible = false;
-  m.MD_bg = AddMenuSprite(ctx, box, "MD_bg", "OD_bg", 0.0f, 0.0f, 0.0f, 1.65f, 3.8f);
+  m.MD_bg = AddMenuSprite(ctx, box, "MD_bg", "OD_bg", 0.0f, 0.0f, 0.0f, kPanelHeight, kPanelWidth);
   m.MD_Text = AddMenuText(ctx, box, "MD_Text", "", kTextX, kTextY, kTextScale, kTextScale,
                           scene::TTextAlignment::Center, {0.996f, 0.89f, 0.871f, 0.8f});
   m.MD_Text->Text.reserve(160);
@@ -43,12 +84,15 @@
   TMenuState& m = ctx.Menus;
   // The text is laid out from its own place each time, for the window as it is now.
   m.MD_Text->Text = text;
-  // At 800x600 both ratios are 0.78125, so the text sits at 400, 234.375 with scale 0.25.
+  const TBoxFit fit = FitToText(*m.MD_Text);
+  // At 800x600 both ratios are 0.78125, so the text sits at 400, 234.375, with scale 0.25 when
+  // it fits at its usual size.
   const float rx = float(ctx.ViewportWidth) / 1024.0f, ry = float(ctx.ViewportHeight) / 768.0f;
   m.MD_Text->Position = {kTextX * rx, kTextY * ry, 0.0f};
-  m.MD_Text->Scale = {kTextScale * rx, kTextScale * ry, 1.0f};
-  m.MD_bg->Scale.z = 3.8f;
-  m.MD_bg->Scale.x = 1.65f;
+  const float textScale = kTextScale * fit.TextFactor;
+  m.MD_Text->Scale = {textScale * rx, textScale * ry, 1.0f};
+  m.MD_bg->Scale.z = fit.PanelWidth;
+  m.MD_bg->Scale.x = kPanelHeight;
   // Both buttons are placed again and Cancel shown because ShowMessageBoxButtons moves Ok to the
   // middle and hides Cancel; without this a question after a notice would show Ok alone.
   m.MD_Ok.Sprite->Position.x = -0.42f;
